cdsctl runs exactly one subcommand per process, so a maintenance script needs one invocation for each step, has to get shell quoting right each time, and finds a misspelled command name only after the earlier steps have already run. Add `cdsctl batch [FILE] [--keep-going]`, which runs commands from FILE or standard input, one per line, with quoted words and `#` comment lines. If any line has an unclosed quote, an unknown command or a nested batch, report each such line by number and run nothing. Stop at the first failing command unless `--keep-going` is given, and exit with the first failure's status. Document this in the usage text.

Today `Main` looks up `args[0]` with `FindCommand`, copies the remaining words into `invocation.args`, and returns whatever the handler returns. One process therefore means one subcommand. A script with ten steps starts ten processes, and each step goes through the shell's own quoting rules. The script also has to check ten exit statuses itself.

The more serious consequence is when mistakes are discovered. If the tenth step says `sett` instead of `set`, the lookup fails only when that process starts, and by then nine steps have already done their work. No single process ever sees the whole list, so nothing can reject it up front. That is the main argument for putting a batch in the tool itself instead of recommending a shell loop.

The batch belongs next to the command table, because it needs the table to turn a word into a handler. The handlers declared in the shared header all take a `const Invocation&` and return the process exit code, so they can be called repeatedly from one process without changing their interface. `CmdBatch` has the same signature and becomes an ordinary entry in `kCommands`. Since the table sits above the function and the function needs the table, I declare `CmdBatch` ahead of the table and define it just before `Main`.

Single commands and batch lines should resolve names in the same way, so I move that step out of `Main` into `MakeCall`, which fills a `Call` with the table entry and the arguments. `RunCall` then copies the invocation, sets its arguments and calls the handler. `Main` uses both functions. For a word like `foo` it still passes `unknown command 'foo'` to `UsageError`, and a known command still receives only the words after its own name.

I considered reading one line, running it, and then reading the next. That would be shorter, but it keeps the late discovery of mistakes that I want to remove. It also has a problem with standard input: the usage text says `log append` reads standard input when no INPUT is given, so such a line would probably consume the rest of the batch as records. Reading the whole input first avoids both problems. A `log append` without INPUT inside a batch from standard input then finds the input already used up, which is easier to explain than commands disappearing.

The check before running covers quoting, command names and nesting. It does not cover a command's own arguments, because only the handlers know those, and they check them as they run. A line such as `set` with no path therefore passes the check and fails when its turn comes. I accept this limit, and the usage text says that a bad quote or command name is what prevents the run, without promising more.

A batch is also not a transaction. Each handler probably opens the store by itself from `invocation.store`, so the effects of commands that ran before a failure remain. Grouping them would mean sharing one connection across the handlers, which the present handler signature has no room for. Someone who needs an all-or-nothing change of leaves still has `load`, which the usage text describes that way.

For splitting lines I want few rules. Blanks separate words, and either kind of quote keeps blanks inside a word until the same quote character returns. There is no escape character, so a backslash in a value stays a backslash. A value containing both kinds of quote can still be written by joining two quoted parts. An empty pair of quotes has to give an empty argument, which is why `SplitWords` keeps `inWord` separately instead of testing whether `word` is empty. A carriage return counts as a blank, so a file with CRLF line ends does not attach a stray character to each last word.

A `#` starts a comment only when it is the first character after any leading blanks. Elsewhere it is ordinary text, because a value such as `#3` is plausible and silently cutting a line short would write the wrong value. Empty lines and comment lines give no words and are skipped, but they still count towards the line number, so a reported number matches what an editor shows.

A batch inside a batch is refused. A file naming itself would otherwise recurse without end, and a nested batch reading standard input would compete with the outer one. Comparing `step.call.command->run` with `CmdBatch` finds this during the check, so it is reported with the other bad lines and nothing has run yet.

Failure reporting needs the line number, since the handler's own message cannot know it. After a handler returns a non-zero status, the batch prints the place, the command name and the status on standard error, which leaves standard output to the commands' data. By default it stops there and returns that status. With `--keep-going` it runs the remaining lines and returns the status of the first failure, so a later success cannot hide an earlier problem.

Take a file `work.txt` with `add Plant/Pump` on line 1, a comment on line 2 and `sett Plant/Pump 1` on line 3. At present `cdsctl batch work.txt` gives `unknown command 'batch'` as a usage error, and running the steps by hand creates the node before the typo shows up. With the new code, the output is `cdsctl: work.txt:3: unknown command 'sett'`, the exit status is 1, and the `add` never runs. If line 3 reads `set Plant/Pump 'Pump room'` instead, the handler for `set` receives exactly two arguments, `Plant/Pump` and `Pump room`.

The help and version scan in `Main` covers the command line only, and I extend its comment to say so. `cdsctl batch --help` therefore prints help, while `-h` on a line of the batch goes to that line's handler as an argument. The usage text gets an entry for `batch`, indented like its neighbours so that the per-command help should find it, and a sentence on its exit status. The text also refers to `man cdsctl`, so the manual page probably needs the same entry as a follow-up.

Tests should pin down that a bad line anywhere prevents an earlier valid line from running, and that two bad lines are both reported with their numbers. They should cover an unclosed quote, an empty quoted word, a `#` inside a value, and a nested batch. For the run itself, I would check that a failing second command stops the third, that `--keep-going` lets the third run while still returning the second's status, and that an empty input exits with 0. A single unknown command given directly should keep its present message.

@@ -1,7 +1,9 @@
 // cdsctl: command-line client of the device's data store.
 //
 // Parses the global options, picks the store and the change source, and
-// hands the rest of the command line to one subcommand.
+// hands the rest of the command line to one subcommand. The subcommand
+// "batch" is implemented here, next to the command table it needs: it runs
+// the subcommands listed in a file or on standard input.
 
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +74,18 @@
     "                                 actual; avg) of each parameter (all),\n"
     "                                 per period S (the shortest), the\n"
     "                                 newest N snapshots (2000)\n"
+    "Batches:\n"
+    "  batch [FILE] [--keep-going]    run the commands of FILE (stdin), one a\n"
+    "                                 line, without 'cdsctl' and '--store';\n"
+    "                                 quote words as 'a b' or \"a b\"; lines\n"
+    "                                 starting with # are skipped; stops at\n"
+    "                                 the first failure or, with --keep-going,\n"
+    "                                 runs the rest; a bad quote or command\n"
+    "                                 name in any line: nothing is run\n"
     "\n"
     "Exit status: 0 done, 1 bad usage, 2 store or log cannot be opened,\n"
-    "3 operation failed. More in 'man cdsctl'.\n";
+    "3 operation failed. A batch gives the status of its first failed command.\n"
+    "More in 'man cdsctl'.\n";
 
 // One subcommand: the word that selects it on the command line, and the handler that receives the
 // remaining arguments and returns the process exit status.
@@ -82,6 +93,9 @@
   const char* name;
   int (*run)(const Invocation&);
 };
+
+// Defined below, because it looks its commands up in the table that lists it.
+int CmdBatch(const Invocation& invocation);
 
 // Looked up by exact name, so order matters only for a duplicate name, where the first entry would
 // win. "rule" and "rules" are separate entries, not prefixes of one another.
@@ -97,7 +111,7 @@
     {"events", CmdEvents},
     {"watchdogs", CmdWatchdogs}, {"syslog", CmdSyslog},
     {"attributes", CmdAttributes}, {"log", CmdLog},
-    {"trend", CmdTrend},
+    {"trend", CmdTrend},         {"batch", CmdBatch},
 };
 
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
@@ -109,6 +123,30 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// One command ready to run: its table entry and the words after its name.
+struct Call {
+  const Command* command = nullptr;
+  std::vector<std::string> args;
+};
+
+// Finds the command that words[0] names; the command word is dropped, so each handler sees only
+// its own arguments. `words` must not be empty. False with `error` set for an unknown command.
+bool MakeCall(const std::vector<std::string>& words, Call* call, std::string* error) {
+  call->command = FindCommand(words[0]);
+  if (call->command == nullptr) {
+    *error = "unknown command '" + words[0] + "'";
+    return false;
+  }
+  call->args.assign(words.begin() + 1, words.end());
+  return true;
+}
+
+// Runs one command with the store and the change source of `invocation`.
+int RunCall(const Call& call, Invocation invocation) {
+  invocation.args = call.args;
+  return call.command->run(invocation);
 }
 
 // The usage entries of one command: its lines of kUsage (two blanks, then
@@ -131,6 +169,44 @@
     if (inEntry) found += line + "\n";
   }
   return found;
+}
+
+// Splits one line of a batch into words at blanks. A quoted part, '...' or "...", keeps its blanks
+// and may be empty; it ends at the same quote character. There is no escape character, so a
+// backslash stands for itself. A line whose first non-blank character is '#' has no words. False
+// with `error` set when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  words->clear();
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // even when nothing stands between the quotes
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord && words->empty()) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    *error = std::string("no closing ") + quote;
+    return false;
+  }
+  if (inWord) words->push_back(word);
+  return true;
 }
 
 // --help alone, or after a command's name: the whole usage or the
@@ -155,9 +231,69 @@
   return kExitOk;
 }
 
+// Runs the commands of a file or of standard input in order. They are not one transaction: what
+// ran before a failure stays done.
+int CmdBatch(const Invocation& invocation) {
+  std::vector<std::string> args = invocation.args;
+  const bool keepGoing = TakeFlag(&args, "--keep-going");
+  std::string error;
+  if (!NoUnknownOptions(args, &error)) return UsageError(error);
+  if (args.size() > 1) return UsageError("batch takes at most one FILE");
+  const std::string origin = args.empty() ? "stdin" : args[0];
+  std::string text;
+  if (args.empty()) {
+    std::ostringstream input;
+    input << std::cin.rdbuf();
+    text = input.str();
+  } else if (!ReadFile(origin, &text)) {
+    return UsageError("cannot read '" + origin + "'");
+  }
+
+  // All lines are read and checked before the first command runs, so a typo near the end does not
+  // leave the work half done, and no command can read the rest of the batch from standard input.
+  struct Step {
+    std::string where;  // "cdsctl: FILE:LINE: ", the start of its messages
+    Call call;
+  };
+  std::vector<Step> steps;
+  bool valid = true;
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<std::string> words;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    Step step;
+    step.where = "cdsctl: " + origin + ":" + std::to_string(number) + ": ";
+    bool good = SplitWords(line, &words, &error);
+    if (good && words.empty()) continue;
+    good = good && MakeCall(words, &step.call, &error);
+    if (good && step.call.command->run == CmdBatch) {
+      error = "a batch cannot run another batch";
+      good = false;
+    }
+    if (good) {
+      steps.push_back(step);
+    } else {
+      std::cerr << step.where << error << "\n";
+      valid = false;
+    }
+  }
+  if (!valid) return kExitUsage;
+
+  int result = kExitOk;
+  for (const Step& step : steps) {
+    const int status = RunCall(step.call, invocation);
+    if (status == kExitOk) continue;
+    std::cerr << step.where << "'" << step.call.command->name << "' failed with status " << status
+              << "\n";
+    if (result == kExitOk) result = status;
+    if (!keepGoing) break;
+  }
+  return result;
+}
+
 int Main(int argc, char** argv) {
   // Help and version are looked for among all arguments before anything else is parsed, so they
-  // win wherever they appear and no store is chosen.
+  // win wherever they appear and no store is chosen. The lines of a batch are not searched.
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& arg : args) {
     if (IsHelp(arg)) return PrintHelp(args);
@@ -182,12 +318,9 @@
   const char* user = std::getenv("USER");
   invocation.source = std::string("cdsctl:") +
                       (user != nullptr && *user ? user : "unknown") + "@local";
-  // The command word is dropped, so each handler sees only its own arguments.
-  if (const Command* command = FindCommand(args[0])) {
-    invocation.args.assign(args.begin() + 1, args.end());
-    return command->run(invocation);
-  }
-  return UsageError("unknown command '" + args[0] + "'");
+  Call call;
+  if (!MakeCall(args, &call, &error)) return UsageError(error);
+  return RunCall(call, invocation);
 }
 
 }  // namespace
